The MockProvider tests check streaming and waiting separately, and look only at the count, first and last of the streamed prefixes. Nothing covers a delayed reply that also streams, or a cancellation that arrives while the reply is streaming. The default-pause test passes no partial callback, so text delivered despite cancellation would go unnoticed. Please cover these cases, including a token that is already cancelled before the call, and check every streamed prefix. Existing checks must keep their strength, and only the default-pause test may really wait.

The streaming test collects the partial texts and counts the pauses. It then compares the number of partials with the formula, the first partial with `reply->left(n / 24)`, and the last one with the whole reply. Nothing looks at the partials in between. The delay test passes no partial callback, and the default-pause part passes an empty `PartialTextCallback()`. So the combinations of delay with streaming, and of cancellation with streaming, are untested.

The gap in the prefixes is easy to show with an example. Take a reply of 200 code units, which gives a step of 8 and 25 partials. Suppose the provider sends the first 8 code units 24 times and then the whole reply. The count is 25, the first partial is `reply->left(8)`, the last is the reply, and there are 25 pauses of 40 ms. Every present check passes, although the text does not grow at all until the end.

I want to compare each partial with the prefix it should be. The partial at index `i` should equal `reply->left((i + 1) * step)`, with `step` being `n / 24`. For the 200-unit example, index 1 must hold 16 code units, so the repeated 8-unit text fails there. When the step does not divide the length, the last product exceeds `n`. `QString::left` then returns the whole string, which is exactly what the last partial has to be, so the loop needs no special case.

The first and last checks become redundant in a strict sense, but I keep them. They state the two ends plainly, and a failure there is quicker to read than a failure in a loop. The pause count stays covered too. Comparing the recorded durations with a list of `partials.size()` entries of 40 ms checks both the number of pauses and the value of each, which is what the counter and the check inside the lambda do today.

Two tests then need the same recording pause, because the delay test already appends each duration to `asked` and returns true. I put that in one small helper that returns a `Pause`, and do the same for the callback that appends partial texts. Both take the list by reference, so the list has to outlive the provider call. That holds in every test here, since the lists are locals of the test body.

The delay combined with streaming deserves its own test rather than one more assertion in the existing delay test. That test states that no streaming pauses follow when no callback is given, and this is worth keeping as it is. With a callback and a delay of 0.25, the durations should be one 250 ms entry followed by one 40 ms entry for each partial. For a 200-unit reply that makes 26 entries.

The durations alone do not say whether any text arrives before the delay. I therefore let the pause compare the number of partials delivered with the number of pauses already recorded. At the delay both are 0, at the first streaming pause both are 1, and so on. If the provider delivered a partial before waiting, the first comparison would see 1 against 0 and fail. This pins down the order without any clock.

For cancellation in the middle of a reply, I want a deterministic test and not a thread that races against 40 ms pauses. The injected pause makes that possible: it returns true the first time, and the second time it cancels the token and returns false. That matches the contract of `Pause`, which ends early on cancellation and returns true only when the whole time passed. The expected outcome is two pauses, two partials and a cancelled error.

I considered returning false without cancelling the token. That would describe a state that the real `pauseFor` should not produce, and it would tie the test to whether the provider looks at the return value or at the token. Doing both keeps the test on the behaviour a caller relies on. The provider's body is the one thing this rests on: it probably returns the cancelled error as soon as a streaming pause stops, just as it does for the delay, and `AIProvider::complete` is documented as blocking only until the token is cancelled.

Inside that pause I also check that the token handed in reports itself as cancelled. Copies of a `CancellationToken` share one flag, so this holds whether the provider passes the caller's object or a copy of it. It fails if the provider hands its pause some unrelated token, in which case a real wait between partials could not be interrupted by the caller.

The default-pause test gains a real partial callback in place of the empty one. Cancellation arrives during the initial wait, before any text is due, so the list must remain empty. Today a provider that streamed the reply and then returned the cancelled error within the limit would pass, because no one is listening. The callback runs on the thread that calls `complete`, so the list needs no lock even though another thread cancels the token.

After `canceller.join()` the same token is certainly cancelled, which makes it the natural input for the second case: a call that starts with a cancelled token. The default pause ends at once then, so the result is again the cancelled error with no partials. I measure this call separately against the same `test::patient` limit of 4 seconds. Without that, a pause that ignored an earlier cancellation and slept to the end could still be followed by the right error and go unnoticed.

The comment at the top of the file needs a small update, since one recording test now cancels from inside its pause and the last test cancels both during the wait and before a call. The default-pause test stays last, so that sentence about its position remains true. The other tests use injected pauses and never sleep, so the extra coverage should cost very little running time.

@@ -1,8 +1,9 @@
 /*
  * Checks MockProvider, which answers by the request's schema name with canned JSON, streams that
  * reply in growing prefixes with a pause after each, and can wait before answering. The pause
- * function is injected, so most tests record the durations asked for instead of sleeping. The last
- * test uses the default pause and stops the wait through a cancellation token.
+ * function is injected, so most tests record the durations asked for instead of sleeping, and one
+ * cancels from inside the pause to stop a reply halfway. The last test uses the default pause and
+ * stops the wait through a cancellation token, cancelled during the wait or before the call.
  */
 #include "Dealing/Prompts.h"
 #include "support/MockProvider.h"
@@ -37,6 +38,21 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A pause that never sleeps: it appends each duration to asked and says the whole time passed.
+Pause recordingPause(QList<std::chrono::nanoseconds>& asked)
+{
+    return [&asked](std::chrono::nanoseconds d, const CancellationToken&) {
+        asked.append(d);
+        return true;
+    };
+}
+
+// A partial-text callback that keeps every text it is given.
+PartialTextCallback appendingTo(QList<QString>& partials)
+{
+    return [&partials](const QString& text) { partials.append(text); };
 }
 
 TEST(MockProvider, AnswersEachSchemaWithItsReplyShape)
@@ -82,15 +98,11 @@
 
 TEST(MockProvider, StreamsGrowingPrefixesAndPausesAfterEach)
 {
-    int pauses = 0;
-    const MockProvider provider(0, [&](std::chrono::nanoseconds d, auto&) {
-        EXPECT_EQ(d, std::chrono::milliseconds(40));
-        ++pauses;
-        return true;
-    });
+    QList<std::chrono::nanoseconds> asked;
+    const MockProvider provider(0, recordingPause(asked));
     QList<QString> partials;
     const auto reply = provider.complete(
-        requestNamed("deal"), [&](const QString& text) { partials.append(text); }, CancellationToken::none());
+        requestNamed("deal"), appendingTo(partials), CancellationToken::none());
     ASSERT_TRUE(reply);
     const qsizetype n = reply->size(); // the sample replies are one code unit per character
     ASSERT_GE(n, 192);
@@ -98,9 +110,55 @@
     // gives steps of 8 and 25 partials, the last being the whole reply. Requiring n ≥ 192 keeps
     // the step at 8 or more.
     EXPECT_EQ(partials.size(), (n + n / 24 - 1) / (n / 24));
-    EXPECT_EQ(pauses, partials.size());
+    EXPECT_EQ(asked, QList<std::chrono::nanoseconds>(partials.size(), std::chrono::milliseconds(40)));
     EXPECT_EQ(partials.first(), reply->left(n / 24));
     EXPECT_EQ(partials.last(), *reply);
+    // Every partial is one step longer than the one before; left() caps the last at the whole reply.
+    const qsizetype step = n / 24;
+    for (qsizetype i = 0; i < partials.size(); ++i)
+        EXPECT_EQ(partials.at(i), reply->left((i + 1) * step));
+}
+
+TEST(MockProvider, DelayComesOnceBeforeTheStreamedPartials)
+{
+    QList<std::chrono::nanoseconds> asked;
+    QList<QString> partials;
+    const MockProvider provider(0.25, [&](std::chrono::nanoseconds d, auto&) {
+        // The delay starts with nothing delivered, and each later pause follows one more partial.
+        EXPECT_EQ(partials.size(), asked.size());
+        asked.append(d);
+        return true;
+    });
+    const auto reply = provider.complete(
+        requestNamed("deal"), appendingTo(partials), CancellationToken::none());
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(partials.isEmpty());
+    EXPECT_EQ(partials.last(), *reply);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), std::chrono::milliseconds(250));
+    EXPECT_EQ(
+        asked.mid(1), QList<std::chrono::nanoseconds>(partials.size(), std::chrono::milliseconds(40)));
+}
+
+TEST(MockProvider, CancellationBetweenPartialsStopsTheStream)
+{
+    CancellationToken token;
+    int pauses = 0;
+    const MockProvider provider(0, [&](std::chrono::nanoseconds, const CancellationToken& given) {
+        if (++pauses < 2)
+            return true;
+        // Cancelled during the second pause, which therefore ends early. The provider must have
+        // handed over the caller's token for a real pause to notice.
+        token.cancel();
+        EXPECT_TRUE(given.isCancelled());
+        return false;
+    });
+    QList<QString> partials;
+    const auto reply = provider.complete(requestNamed("deal"), appendingTo(partials), token);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), AIError::cancelled());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(partials.size(), 2);
 }
 
 TEST(MockProvider, DelayWaitsAndCancellationStopsIt)
@@ -108,10 +166,7 @@
     QList<std::chrono::nanoseconds> asked;
     // A delay of 0.25 reaches the pause as one 250 ms wait. No partial callback is given, so no
     // streaming pauses follow.
-    const MockProvider delayed(0.25, [&](std::chrono::nanoseconds d, auto&) {
-        asked.append(d);
-        return true;
-    });
+    const MockProvider delayed(0.25, recordingPause(asked));
     EXPECT_TRUE(delayed.complete(requestNamed("doors")));
     EXPECT_EQ(asked, (QList<std::chrono::nanoseconds> { std::chrono::milliseconds(250) }));
 
@@ -124,11 +179,21 @@
         token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = real.complete(requestNamed("deal"), PartialTextCallback(), token);
+    QList<QString> partials;
+    const auto reply = real.complete(requestNamed("deal"), appendingTo(partials), token);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::patient(std::chrono::seconds(4)));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), AIError::cancelled());
+    EXPECT_TRUE(partials.isEmpty());
+
+    // The same token is cancelled before this call begins, so the wait ends at once.
+    const auto lateStart = std::chrono::steady_clock::now();
+    const auto late = real.complete(requestNamed("deal"), appendingTo(partials), token);
+    EXPECT_LT(std::chrono::steady_clock::now() - lateStart, test::patient(std::chrono::seconds(4)));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), AIError::cancelled());
+    EXPECT_TRUE(partials.isEmpty());
 }
 
 } // namespace
